Several touch tests in the vehicle input tests spell out the same routine by hand: queue one touch event on the engine's input, then run the frames that apply it. The drag test does this for all nine of its touch events, so the gesture is buried in frame-stepping and a forgotten frame would be easy to overlook. In the reset and drag tests, sending a touch and letting it take effect should read as one step, as the key helpers already do for keys. Every event, frame count and expectation must stay as it is.

Input in these tests is queued first and takes effect only when a frame runs. For keys the fixture already hides that: the key-up helper queues the event through `engine.InputData()` and then calls `Run(seconds)`. Touches have no counterpart, so the reset and drag tests queue the event themselves and advance the engine on a separate line. In the drag test that pair appears nine times, always as a `QueueTouch` call followed by `engine.RunFrame(1 / 60.f)`.

The cost is mostly in reading. In the drag test the interesting part is where the finger starts, where it goes and what `orbitX` becomes, but every other line is frame-stepping. It is also a way to get a test subtly wrong: if the frame after an event is left out, the next expectation reads the previous frame's record, and two moves may end up applied together. In one place a comment even sits between the event and its frame, so it takes a second look to see that they belong together.

I want a helper in the fixture, `SendTouch`, shaped like the key helpers: finger id, phase, position and a number of seconds to run. It queues the event and calls `Run`. The reset test holds its finger for a whole second and then waits 0.2 s after lifting it, so it passes `1` and `0.2f`. The drag test steps frame by frame, so the duration defaults to `1 / 60.f` and its calls carry only the gesture.

The default has to mean exactly one frame, because the orbit expectations are per frame. `Run` computes its frame count as `static_cast<int>(seconds * 60.0f + 0.5f)`. For `1 / 60.f` the product is 1 to within float rounding, so the sum is about 1.5 and truncates to 1. It then calls `engine.RunFrame(1.0f / 60.0f)`, which is the same float value the drag test passes today. The count therefore does not sit near a rounding edge, and the engine sees the same step.

Take the pass of the drag loop where the record receives the movement, so `recordGain` is 0.5. Today the `Began` event at `p` and one frame give `orbitX` 0, then the move to `p + Vec2(40, -10)` and one frame give 20 and -5. The next move, to 1000 across, covers 960 in its frame and gives 480. With `SendTouch` each of those events still gets its own single frame in the same order, so the expected values are the same. For the reset control, `Run(1)` makes 60 frames with the finger down and `Run(0.2f)` makes 12 after the release, and those counts carry over as well.

One frame in the drag loop has no event before it: the one that checks that `orbitX` falls back to 0 while the finger rests. I leave it as a direct `engine.RunFrame(1 / 60.f)`, because it is there precisely to run a frame in which nothing new is sent. Folding it into a longer duration on the preceding move would lose the check of 960 times the gain in between.

An alternative is a helper that takes a whole gesture, such as a start, an end and a number of steps. That suits the drag test poorly, since it checks the record and the camera between the individual events. A local lambda would serve the drag test alone and leave the reset test with its own copy. A test that needs two fingers to land in the same frame should still queue both events directly before running, which the helper does not prevent.

Once the calls go through the fixture, the local `in` reference has no use left in either test, so it goes too; otherwise a build that warns about unused variables would probably complain. No new test is needed, because this only restructures test code. The existing expectations, such as `resets` reaching 3, the per-frame orbit values and the panel case leaving `area` unpressed, already pin the sequence, and I keep all of them word for word.

@@ -27,6 +27,12 @@
     // effect with the next frame that runs.
     void Release(Key k, float seconds) {
         engine.InputData().QueueKey(k, false);
+        Run(seconds);
+    }
+    // Queues one touch event and runs `seconds`, by default the single frame that applies it. A
+    // finger that is down stays down through later Run calls until its Ended event is sent.
+    void SendTouch(int finger, TouchPhase phase, Vec2 at, float seconds = 1 / 60.f) {
+        engine.InputData().QueueTouch(finger, phase, at);
         Run(seconds);
     }
     // A control 200 × 200 canvas units at the bottom left corner of a canvas.
@@ -214,11 +220,8 @@
     pad.reset = false;
     Run(0.2f);
     EXPECT_EQ(resets, 2);
-    InputState& in = engine.InputData();
-    in.QueueTouch(1, TouchPhase::Began, Centre(*reset));
-    Run(1);
-    in.QueueTouch(1, TouchPhase::Ended, Centre(*reset));
-    Run(0.2f);
+    SendTouch(1, TouchPhase::Began, Centre(*reset), 1);
+    SendTouch(1, TouchPhase::Ended, Centre(*reset), 0.2f);
     EXPECT_EQ(resets, 3);
     // Raises the event directly, so the count rises without a frame being run.
     Inputs().ResetVehicle();  // the operation a HUD button binds
@@ -268,7 +271,6 @@
         engine.CreateObject("MainCamera")->AddComponent<vehicle::FollowCamera>();
     Spawn("Tractor0");
     Inputs().dragSensitivity = 0.5f;
-    InputState& in = engine.InputData();
     Vec2 p = Centre(*area);
     int finger = 3;
     // Runs the same drag through both routes. The first pass leaves the camera turned, so its yaw
@@ -280,11 +282,9 @@
         // With dragToCamera set the record must stay at zero. Otherwise it takes the movement
         // times dragSensitivity: 40 across and 10 down give 20 and -5.
         const float recordGain = toCamera ? 0.0f : 0.5f;
-        in.QueueTouch(finger, TouchPhase::Began, p);
-        engine.RunFrame(1 / 60.f);
+        SendTouch(finger, TouchPhase::Began, p);
         EXPECT_FLOAT_EQ(Record().orbitX, 0);
-        in.QueueTouch(finger, TouchPhase::Moved, p + Vec2(40, -10));
-        engine.RunFrame(1 / 60.f);
+        SendTouch(finger, TouchPhase::Moved, p + Vec2(40, -10));
         EXPECT_TRUE(area->IsPressed());
         EXPECT_FLOAT_EQ(Record().orbitX, 40 * recordGain);
         EXPECT_FLOAT_EQ(Record().orbitY, -10 * recordGain);
@@ -293,15 +293,13 @@
         EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, cam->OrbitYaw()),
                     toCamera ? 40 * cam->dragDegreesPerPixel : 0, 1e-3f);
         // Still the same drag outside the area; the orbit is per frame, not accumulated.
-        in.QueueTouch(finger, TouchPhase::Moved, p + Vec2(1000, -10));
+        SendTouch(finger, TouchPhase::Moved, p + Vec2(1000, -10));
         // The finger went from +40 to +1000, so this frame's share is 960, or 480 in the record
         // after the 0.5 sensitivity.
-        engine.RunFrame(1 / 60.f);
         EXPECT_FLOAT_EQ(Record().orbitX, 960 * recordGain);
         engine.RunFrame(1 / 60.f);
         EXPECT_FLOAT_EQ(Record().orbitX, 0);
-        in.QueueTouch(finger, TouchPhase::Ended, p + Vec2(1000, -10));
-        engine.RunFrame(1 / 60.f);
+        SendTouch(finger, TouchPhase::Ended, p + Vec2(1000, -10));
         EXPECT_FALSE(area->IsPressed());
         // The second pass uses a new touch id, so it begins as a separate finger.
         ++finger;
@@ -310,12 +308,9 @@
     const float yaw = cam->OrbitYaw();
     // Where a touch begins decides what it may drag: this one starts in the corner and gains
     // nothing by moving into the area afterwards.
-    in.QueueTouch(9, TouchPhase::Began, {5, 5});
-    engine.RunFrame(1 / 60.f);
-    in.QueueTouch(9, TouchPhase::Moved, p);
-    engine.RunFrame(1 / 60.f);
-    in.QueueTouch(9, TouchPhase::Ended, p);
-    engine.RunFrame(1 / 60.f);
+    SendTouch(9, TouchPhase::Began, {5, 5});
+    SendTouch(9, TouchPhase::Moved, p);
+    SendTouch(9, TouchPhase::Ended, p);
     // The panel covers the lower left quarter of the area. Its centre, (450, 1050) in canvas
     // units, lies inside both, so the panel has to take the touch.
     SceneObject* panel = engine.CreateObject("Panel", &canvas_->GetTransform());
@@ -325,10 +320,8 @@
     pr->sizeDelta = {100, 100};
     panel->AddComponent<Image>();
     Vec2 onPanel = ui::ScreenRect(*panel).Center();
-    in.QueueTouch(10, TouchPhase::Began, onPanel);
-    engine.RunFrame(1 / 60.f);
-    in.QueueTouch(10, TouchPhase::Moved, onPanel + Vec2(40, 0));
-    engine.RunFrame(1 / 60.f);
+    SendTouch(10, TouchPhase::Began, onPanel);
+    SendTouch(10, TouchPhase::Moved, onPanel + Vec2(40, 0));
     EXPECT_FALSE(area->IsPressed());
     // dragToCamera is still false from the last pass, so a drag wrongly accepted from the panel
     // would show up here as 20.
